The agreement test counts ACTIVE afresh from the API's job list, but the top bar shows running totals that the window's own job list maintains. Nothing here checks those totals against the API's jobs. Speed, active count, completed count and transferred bytes should be shown to match after jobs are added, after they change, and after a running and a finished one are removed, so that a drifting total is caught.

The test takes one snapshot of the engine's jobs, `listed`, and passes it to `compute_stats`. It then compares `stats.active` with the size of the `live_transfers` result and with 1. Both comparisons use figures counted from scratch. The window, however, reads the figures its `JobList` keeps, which are adjusted as jobs come, change and go. A figure kept that way can go wrong although a fresh count is right, for example if a changed job is counted in again without its old state being counted out. The ACTIVE rows would still pass, and the top bar would show a wrong number.

I compare the two directly: `compute_stats` over a vector of jobs against `stats()` of a `JobList` that has been told of the same jobs. Passing `listed` to the `JobList` constructor would be shorter, but it hands over every job at once and says nothing about changes or removals. So I use `put` for each job, `put` again with its present record, and then `erase`. All comparisons work on copies of the same snapshot, so the running transfer cannot move a figure between the two counts.

For the first step I give every copy the status `Downloading`, a speed of 1000 and one downloaded byte. The speed in the real snapshot may be zero at that moment, and a zero would prove little about the throughput figure. With a fixed 1000 per job, the second `put` has to take a known speed out again. Take a finished job of 65536 bytes: it first adds 1000 to the throughput, 1 to the active count and 1 to the transferred bytes. After its real record replaces the copy, it should add 0 to the throughput, 0 to the active count, 1 to the completed count and 65536 to the transferred bytes. If the old state were left in, the active count would be 1 too high and the transferred bytes would include 65537 for that job. The present rows do not notice this, because they never read a kept figure. The new "changed" rows would fail on it.

For removal I erase `running` and `done`. The first takes a job out of the active count, the second takes one out of the completed count, and the second also carries downloaded bytes. The jobs that stay are collected in `left` and counted afresh. `erase` returns false when no job has the id, so I expect true for both calls; otherwise a failed removal would show up only as a puzzling mismatch.

The results go into `rows`, because the existing loop already compares `api` with `window` and prints `what` on failure. A small lambda adds the four figures for each step, and its prefix tells which step disagreed. The fresh count goes in the `api` column and the kept one in the `window` column, which matches their origin. The existing ACTIVE rows stay as they are. The comment at the top of the file lists what the test compares, so it has to name the top bar's figures too.

@@ -1,6 +1,7 @@
 // The numbers the API and the windows give for the jobs of a real engine agree with each
 // other: done bytes and size, connections and "Stop", the ACTIVE count and the Monitor's
-// list, and the order of jobs added in one second.
+// list, the top bar's figures as the window keeps them, and the order of jobs added in one
+// second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,38 @@
   rows.push_back({"ACTIVE / Monitor's list", stats.active, wendrill::ui::live_transfers(listed).size()});
   rows.push_back({"ACTIVE / running jobs", stats.active, 1});
 
+  // The top bar reads the figures the window's own list keeps as jobs come, change and go:
+  // after each of these they are what a fresh count over the same jobs gives.
+  const auto compare_figures = [&rows](const std::string& when, const std::vector<DownloadJob>& jobs,
+                                       const wendrill::ui::ShellStats& kept) {
+    const wendrill::ui::ShellStats counted = wendrill::ui::compute_stats(jobs);
+    rows.push_back({when + ": throughput", counted.throughput_bps, kept.throughput_bps});
+    rows.push_back({when + ": active", counted.active, kept.active});
+    rows.push_back({when + ": completed", counted.completed, kept.completed});
+    rows.push_back({when + ": transferred", counted.transferred, kept.transferred});
+  };
+  wendrill::ui::JobList window_list;
+  // Each comes as a running job with a speed, so that every figure has something to give back.
+  std::vector<DownloadJob> begun = listed;
+  for (DownloadJob& j : begun) {
+    j.status = JobStatus::Downloading;
+    j.speed_bps = 1000;
+    j.downloaded_bytes = 1;
+    window_list.put(j);
+  }
+  compare_figures("added", begun, window_list.stats());
+  for (const DownloadJob& j : listed) window_list.put(j);
+  compare_figures("changed", listed, window_list.stats());
+  std::vector<DownloadJob> left;
+  for (const DownloadJob& j : listed) {
+    if (j.id == running.id || j.id == done.id) {
+      EXPECT_TRUE(window_list.erase(j.id)) << describe(j);
+    } else {
+      left.push_back(j);
+    }
+  }
+  compare_figures("removed", left, window_list.stats());
+
   for (const Row& row : rows) EXPECT_EQ(row.api, row.window) << row.what;
 
   // The API lists them newest first, of the three the last added first; the window's own
